The tool tip of a subplot lists everything its traces refer to, however much that is. A subplot with hundreds of channels gets a tool tip with hundreds of lines, too tall to read. A channel with many named components gets one very long line.

Please bound these lists. The Channels, Units and Data contexts sections should each show at most 20 lines below the heading, and the parentheses behind a channel at most 12 entries. A list that is too long should keep its first entries in sorted order and end with an italic "and N more", counting the entries left out. Shorter lists should read as they do now.

The tool tip is built from three collections: a `std::map` from channel name to component names, and two `TextSet`s for units and data contexts. `JoinChannels` writes one line per map entry, and `Join` puts every text of a set behind the previous one with a separator. Neither has an upper bound, so the height of the tool tip follows the number of distinct entries, and the width of a channel line follows the number of its component names.

That works for a subplot with a handful of traces and fails for a crowded one. `SubplotToolTip` receives all traces of a group, and nothing in the call restricts how many there are. With 300 distinct channel names the Channels section has 300 lines. A tool tip cannot be scrolled, so the lower part, including Units and Data contexts, probably ends up off the screen. The sections that summarize the subplot best are then the first ones lost.

The limit belongs where complete, sorted lists are turned into text. Restricting the traces earlier would be wrong, because several traces can collapse into one map entry or one set entry: a limit on traces would count the wrong thing, and the surviving entries would depend on trace order. Cutting the finished string would be worse still, since it contains markup and a cut could fall inside a tag or an escaped character. So I collect everything as now and shorten a `QStringList` just before it is joined.

One helper, `Shorten`, covers both limits. It takes a list and a maximum, and returns the list as it is when its size does not exceed the maximum. Otherwise it keeps one entry fewer than the maximum and uses the last place for the remark. Counting the remark within the limit keeps the promise exact: a section never has more than 20 entry lines, and the parentheses never hold more than 12 entries. It also means that the remark always stands for at least two entries, so a line saying "and 1 more" never takes the place that the one missing name could have used.

To apply the section limit in a single place, `Section` should receive the entries rather than text that is already joined. It then shortens and joins them itself, and all three sections get the same treatment without their callers knowing about the limit. `JoinChannels` accordingly becomes `ChannelLines` and returns its list, while `Join` becomes `ToList`, a plain conversion from a set. The component limit is applied inside `ChannelLines`, because components stand on one line with commas between them and need their own, smaller number.

Take 21 channels without listed components, named C01 to C21. Today the Channels section has 21 lines, C01 to C21. With the limit it has 20: C01 to C19, then `<i>and 2 more</i>`. With 20 such channels both versions give the same 20 lines. For a channel Force with 13 component names c01 to c13, the line today is Force followed by all 13 names in parentheses. It becomes Force with c01 to c11 and then `<i>and 2 more</i>` inside the same parentheses.

The empty cases need to stay as they are. An empty trace list must still give the Channels heading with nothing below it; `Shorten` returns an empty list unchanged, and joining it gives the empty text, so `Section` still yields just the heading and its line break. A channel with an empty component set still appears as its bare name without parentheses. The conditions that leave out the Units and Data contexts sections when their sets are empty do not change either.

The remark is markup, so it must be added after the names have been escaped. The names arrive in the map and sets already escaped, and `Shorten` runs only on those finished texts, so the italic tags survive. The italics also help the reader tell the remark from a channel that happens to be called "and 2 more". The number counts distinct entries, not traces, which matches what the list itself shows.

A test should pin the boundaries: 20 and 21 channels, 12 and 13 components of one channel, and a long Units or Data contexts list to show that the limit is not special to channels. Comparing the whole text also verifies that the first entries in sorted order are the ones kept. The present cases compare the exact text as well; they probably use far fewer entries than either limit, but that still has to be checked. The comment at the top of the source should mention the shortening, since it describes how the lists are built.

@@ -3,7 +3,8 @@
  * where each channel display name is followed by its named components. Units and Data contexts
  * sections follow only when they have entries. Channel, component and context names are
  * HTML-escaped, while units pass through unchanged. std::set and std::map keep each list sorted
- * and free of duplicates.
+ * and free of duplicates. Long lists are cut, so that the tool tip of a crowded subplot stays
+ * readable: a cut list keeps its first entries and ends with the number of those left out.
  */
 #include "GraphPlotSystem/Subplots/SubplotToolTip.h"
 
@@ -11,6 +12,7 @@
 #include "TQL/ITraceId.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <map>
 #include <set>
@@ -24,24 +26,51 @@
 
 using TextSet = std::set<QString>;
 
-QString Join(const TextSet& i_rTexts, const QString& i_rSeparator)
+// The most lines below the heading of one section.
+constexpr qsizetype MaxSectionLines = 20;
+
+// The most entries in the parentheses behind one channel.
+constexpr qsizetype MaxComponents = 12;
+
+// Cuts a list of more than i_MaxEntries entries to exactly that many. The last one is then a remark
+// that counts the entries left out. As the remark takes a place itself, it stands for at least two.
+QStringList Shorten(const QStringList& i_rEntries, qsizetype i_MaxEntries)
 {
-    return QStringList(i_rTexts.begin(), i_rTexts.end()).join(i_rSeparator);
+    if (i_rEntries.size() <= i_MaxEntries)
+        return i_rEntries;
+    const qsizetype kept = i_MaxEntries - 1;
+    const qsizetype omitted = i_rEntries.size() - kept;
+    QStringList shortened = i_rEntries.mid(0, kept);
+    shortened.append(QStringLiteral("<i>and %1 more</i>").arg(omitted));
+    return shortened;
 }
 
-QString Section(const char* i_pHead, const QString& i_rLines)
+QStringList ToList(const TextSet& i_rTexts)
 {
-    return QLatin1String("<b>") + QLatin1String(i_pHead) + QLatin1String(":</b><br>") + i_rLines;
+    return QStringList(i_rTexts.begin(), i_rTexts.end());
 }
 
-QString JoinChannels(const std::map<QString, TextSet>& i_rChannels)
+// Takes all entries of the section, one per line, and shows as many as the limit allows.
+QString Section(const char* i_pHead, const QStringList& i_rEntries)
+{
+    return QLatin1String("<b>") + QLatin1String(i_pHead) + QLatin1String(":</b><br>") +
+           Shorten(i_rEntries, MaxSectionLines).join(QStringLiteral("<br>"));
+}
+
+QStringList ChannelLines(const std::map<QString, TextSet>& i_rChannels)
 {
     QStringList lines;
     for (const auto& [rName, rComponents] : i_rChannels)
-        lines.append(rComponents.empty()
-                         ? rName
-                         : rName + QLatin1String(" (") + Join(rComponents, QStringLiteral(", ")) + QLatin1Char(')'));
-    return lines.join(QStringLiteral("<br>"));
+    {
+        if (rComponents.empty())
+        {
+            lines.append(rName);
+            continue;
+        }
+        const QStringList components = Shorten(ToList(rComponents), MaxComponents);
+        lines.append(rName + QLatin1String(" (") + components.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -72,11 +101,11 @@
     }
     const QString lineBreak = QStringLiteral("<br>");
     // The Channels heading appears even for an empty trace list.
-    QString text = Section("Channels", JoinChannels(channels));
+    QString text = Section("Channels", ChannelLines(channels));
     if (!units.empty())
-        text += lineBreak + Section("Units", Join(units, lineBreak));
+        text += lineBreak + Section("Units", ToList(units));
     if (!contexts.empty())
-        text += lineBreak + Section("Data contexts", Join(contexts, lineBreak));
+        text += lineBreak + Section("Data contexts", ToList(contexts));
     return text;
 }
 
